Several browser sign-in tests check only how many account events arrive, or look only at the last one. An attempt that announces the wrong state halfway through still passes. The test that promises a failure message shows once does not notice a second copy that arrives late. We want the cancelled, timed-out, refused and browser-failure cases to pin the whole run of events, including that nothing follows a failed end. We also want a case where a refused poll is followed by a successful sign-in that carries no old message. The existing checks must stay at least as strict.

The page learns about a sign-in through the account events, so their order and content are what these tests need to protect. The fixture already has the right tool: `moments()` turns each event into a tuple of `signingIn`, `signInConnecting`, `state` and `error`, and a run of them can be compared as one vector. The trouble is that several tests that end an attempt do not use it that way.

The cancel test and the test for a token that arrives after a cancel both finish with `account_events().size()` compared to 2. That says that two events came, and nothing about what they said. The unreachable-service test does the same while polls are failing, and then reads only the `error` of the last event. The opener test checks a count of three and then only the element at index 2.

Take a concrete case. Suppose the second event of an attempt wrongly came out as `{true, true, "signed_out", nullptr}`, so that the page kept showing the connecting state after the sign-in page was ready. In the cancel test, the present check compares 2 with 2 and passes. Comparing the vector with `{true, true, "signed_out", nullptr}` followed by `{true, false, "signed_out", nullptr}` fails at the second element and prints both runs.

The table test for failed ends has a second gap. Its name says that each message is shown once, but it waits until the size equals `before + 3` and then inspects the last event straight away. Take the refused poll with `before` at 0. If the failed end were sent twice and the copy came a few milliseconds later, the wait would already have succeeded on the third event, and `last["error"]` would still be the expected text. The test would pass.

Whether that duplicate is noticed today depends on timing. A copy that lands before the wait looks makes the size 4, which never equals 3, so the wait runs out. A copy that lands afterwards is either not seen at all or counted into `before` of the next case. A check whose answer depends on that race does not really hold the promise in the test's name, so I treat this as a fault in the test logic and not as a matter of taste.

My remedy is to compare whole runs. The events of an attempt that gets its page are the same in these tests: connecting, then waiting for the browser. I put those two into `waiting_attempt()`, and `failed_attempt(message)` appends the end `{false, false, "signed_out", message}`. Writing the tuples out in each test would also work, but the same two lines would then appear in many places, and a reader would have to compare them by eye.

For late events I add `settled_moments()`, which waits 100 milliseconds and then reads. The file already uses a pause of that length to show that no poll begins after a failure, so it is in keeping with what is there. Polling for the absence of something is not possible with `wait_until`, which returns as soon as its condition holds. A bounded pause is the honest way to look for an event that should not come.

The table test shares one event sink across its cases, so it needs the events of the current case only. I give `moments()` a parameter for how many leading events to leave out, with 0 as its default, so calls without an argument get what they get now. The alternative of building one long expected vector across the cases would make one wrong event fail every later case as well, which hides where the problem started.

The places where a call fails directly need some care. When the start request is refused, or the browser cannot start, the failed end has to be there as `account_login_start` returns. If I only read the events after the pause, an end that arrives a little late would slip through, and the test would be weaker than it is now. So the two browser failures compare the run at once and then compare it again after the pause. The second comparison replaces the bare sleep, and the check for zero polls still comes after that wait.

In the test with a refused start followed by a missing browser, the first attempt has a different run, because it never gets a page: connecting, then the failed end. I keep that run written out there. The second attempt is then read with the first 2 events left out and compared with `failed_attempt(text)`. Should a late extra event from the first attempt appear, it would sit in front of the second run and break the comparison, so the old count of 5 loses nothing.

The timeout test keeps its two stages. After three polls the run must still be `waiting_attempt()`, which shows that the closed connections stay silent. After the limit of three seconds it must be `failed_attempt` with the ten-minute text, and it must stay so through the pause. The snapshot's `error` is still compared with `std::nullopt` between the two stages.

One more situation belongs to the same promise. The table uses a new client for each case, so it never shows what becomes of a message when the user tries again with the same client after a refused poll. I add a test for that. The fake confirms on start, and one scripted answer refuses the first poll. The first attempt must give `failed_attempt` with the refusal text. The second must give the two waiting events and then `{false, false, "active", nullptr}`, with no trace of the earlier message. I expect the fake to return to its own poll answer once the scripted one is used up, as a list of answers taken in turn suggests.

These expectations rest on how the client behaves already. The test with a failing opener expects its failed end as the third event when the call returns, so the two earlier events are sent before the browser is tried. `cancel_sign_in` and `open_account_page` take no application handle, so neither has a way to send an event of its own. `AccountClient` describes the end of a sign-in as something done only while the attempt is still current, which is why I expect exactly one end per attempt.

The cost is small: about a tenth of a second for each of the eight table cases and a few more pauses elsewhere. The stored-token check, the check that a refused token is never sent on, and the check that no session file exists all remain as they are. The file keeps its includes, because the helpers use the same types and the same sleep that the tests here use already.

@@ -34,12 +34,39 @@
 // Each account event's four fields are kept in order, so a whole run of events can be compared as
 // one vector.
 struct SignInTest : ClientFixture {
-  // The (signingIn, signInConnecting, state, error) of each event so far.
-  std::vector<std::tuple<bool, bool, std::string, nlohmann::json>> moments() {
-    std::vector<std::tuple<bool, bool, std::string, nlohmann::json>> out;
-    for (const auto& e : account_events())
+  // The (signingIn, signInConnecting, state, error) of one event.
+  using Moment = std::tuple<bool, bool, std::string, nlohmann::json>;
+
+  // The moments of the events so far, without the first `skipped` of them.
+  std::vector<Moment> moments(size_t skipped = 0) {
+    std::vector<Moment> out;
+    for (const auto& e : account_events()) {
+      if (skipped > 0) {
+        --skipped;
+        continue;
+      }
       out.emplace_back(e["signingIn"], e["signInConnecting"], e["state"], e["error"]);
+    }
     return out;
+  }
+
+  // The same after a short wait, so that an event sent late or twice is among them.
+  std::vector<Moment> settled_moments(size_t skipped = 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return moments(skipped);
+  }
+
+  // What an attempt shows until it ends: first it connects, then its page is ready and it waits
+  // for the browser.
+  static std::vector<Moment> waiting_attempt() {
+    return std::vector<Moment>{{true, true, "signed_out", nullptr}, {true, false, "signed_out", nullptr}};
+  }
+
+  // What an attempt shows that got its page and then failed with `message`.
+  static std::vector<Moment> failed_attempt(const std::string& message) {
+    auto run = waiting_attempt();
+    run.emplace_back(false, false, "signed_out", message);
+    return run;
   }
 };
 
@@ -148,8 +175,9 @@
   // sent by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_TRUE(fake().requests(kPoll).empty());
-  // The count stays at two, and the confirmation changes nothing.
-  EXPECT_EQ(account_events().size(), 2u);
+  // The attempt's own two events are all there is: neither the cancel nor the confirmation adds
+  // one.
+  EXPECT_EQ(moments(), waiting_attempt());
   EXPECT_EQ(client->account_status_snapshot().state, "signed_out");
 }
 
@@ -206,7 +234,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(client->account_status_snapshot().state, "signed_out");
   EXPECT_FALSE(std::filesystem::exists(folder() / "data" / "account.json"));
-  EXPECT_EQ(account_events().size(), 2u);
+  // The late token shows no end of the cancelled attempt, neither a success nor a failure.
+  EXPECT_EQ(moments(), waiting_attempt());
+}
+
+// A message belongs to the attempt that failed: the next attempt of the same client starts without
+// it and can still succeed.
+TEST_F(SignInTest, ARefusedPollLeavesNoMessageOnTheNextAttempt) {
+  fake().config(R"({"confirmOnStart": true})"_json);
+  // Only the first poll is refused; the second attempt gets the fake's own answers.
+  fake().script(kPoll, R"([{"json": {"ok": false, "code": "AUTH_DENIED", "message": "用户拒绝了登录。"}}])"_json);
+  auto client = make_client();
+  ASSERT_TRUE(client->account_login_start(app(), executors()).has_value());
+  ASSERT_TRUE(wait_until(15s, "the refused attempt to end", [&] { return account_events().size() == 3; }));
+  EXPECT_EQ(settled_moments(), failed_attempt("用户拒绝了登录。"));
+
+  ASSERT_TRUE(client->account_login_start(app(), executors()).has_value());
+  ASSERT_TRUE(wait_until(15s, "the second attempt to end", [&] { return account_events().size() == 6; }));
+  auto signed_in = waiting_attempt();
+  signed_in.emplace_back(false, false, "active", nullptr);
+  EXPECT_EQ(settled_moments(3), signed_in);
 }
 
 // Each case starts from a reset fake that confirms at once, then fails either the poll or the
@@ -249,13 +296,11 @@
     ASSERT_TRUE(client->account_login_start(app(), executors()).has_value()) << c.name;
     ASSERT_TRUE(wait_until(15s, "the sign-in to end", [&] { return !client->account_status_snapshot().signing_in; }))
         << c.name;
-    // The last of the three new events carries the failure message.
     ASSERT_TRUE(wait_until(15s, "three more account events", [&] { return account_events().size() == before + 3; }))
         << c.name;
-    const auto last = account_events().back();
-    EXPECT_EQ(last["error"], c.message) << c.name;
-    EXPECT_EQ(last["state"], "signed_out") << c.name;
-    EXPECT_FALSE(last["signingIn"]) << c.name;
+    // Only the last of the three new events carries the failure message, and no event repeats it
+    // afterwards.
+    EXPECT_EQ(settled_moments(before), failed_attempt(c.message)) << c.name;
     // No session token is stored after the failure.
     EXPECT_FALSE(client->state().stored_session_token().has_value()) << c.name;
     // A refused token is never sent anywhere.
@@ -276,10 +321,11 @@
   ASSERT_TRUE(client->account_login_start(app(), executors()).has_value());
   ASSERT_TRUE(wait_until(15s, "three polls", [&] { return fake().requests(kPoll).size() >= 3; }));
   // Failed polls raise no event and set no error while time remains.
-  EXPECT_EQ(account_events().size(), 2u);
+  EXPECT_EQ(moments(), waiting_attempt());
   EXPECT_EQ(client->account_status_snapshot().error, std::nullopt);
   ASSERT_TRUE(wait_until(15s, "three account events", [&] { return account_events().size() == 3; }));
-  EXPECT_EQ(account_events().back()["error"], "10 分钟内未在浏览器中完成确认，请重新登录。");
+  // Running out of time adds the one failed end, and nothing comes after it.
+  EXPECT_EQ(settled_moments(), failed_attempt("10 分钟内未在浏览器中完成确认，请重新登录。"));
   EXPECT_FALSE(client->account_status_snapshot().signing_in);
 }
 
@@ -291,9 +337,9 @@
   auto refused = client->account_login_start(app(), executors());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), api_error("SERVER_ERROR", "svc.test 拒绝了请求（500 Internal Server Error）。"));
-  using M = std::tuple<bool, bool, std::string, nlohmann::json>;
-  EXPECT_EQ(moments(), (std::vector<M>{{true, true, "signed_out", nullptr},
-                                       {false, false, "signed_out", refused.error().message}}));
+  // Without a page the attempt goes from connecting straight to its failed end.
+  EXPECT_EQ(moments(), (std::vector<Moment>{{true, true, "signed_out", nullptr},
+                                            {false, false, "signed_out", refused.error().message}}));
   EXPECT_TRUE(opened().empty());
 
   // A new start clears the old error; a browser that cannot start ends it.
@@ -302,15 +348,13 @@
   });
   auto no_browser = client->account_login_start(app(), executors());
   ASSERT_FALSE(no_browser.has_value());
-  EXPECT_EQ(no_browser.error(), api_error("BROWSER", "无法打开浏览器（错误 xdg-open missing）"));
-  // The second start adds three events: starting with the old error cleared, connecting over, and
-  // the failed end.
-  EXPECT_EQ(moments().size(), 5u);
-  EXPECT_EQ(moments()[2], (M{true, true, "signed_out", nullptr}));
-  EXPECT_EQ(moments()[3], (M{true, false, "signed_out", nullptr}));
-  EXPECT_EQ(moments()[4], (M{false, false, "signed_out", "无法打开浏览器（错误 xdg-open missing）"}));
-  // A short wait shows that no poll began after either failure.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::string text = "无法打开浏览器（错误 xdg-open missing）";
+  EXPECT_EQ(no_browser.error(), api_error("BROWSER", text));
+  // After the two events of the refused start, the second start adds three: starting with the old
+  // error cleared, connecting over, and the failed end, which is there when the call returns.
+  EXPECT_EQ(moments(2), failed_attempt(text));
+  // A short wait shows that no event followed and no poll began after either failure.
+  EXPECT_EQ(settled_moments(2), failed_attempt(text));
   EXPECT_TRUE(fake().requests(kPoll).empty());
 }
 
@@ -332,15 +376,14 @@
   ASSERT_FALSE(refused.has_value());
   const std::string text = "无法打开浏览器（错误 1）";
   EXPECT_EQ(refused.error(), api_error("BROWSER", text));
-  using M = std::tuple<bool, bool, std::string, nlohmann::json>;
   // After the start and connecting events, the failed end followed at once, without waiting for
   // any poll.
-  ASSERT_EQ(moments().size(), 3u);
-  EXPECT_EQ(moments()[2], (M{false, false, "signed_out", text}));
+  EXPECT_EQ(moments(), failed_attempt(text));
   EXPECT_EQ(client->account_status_snapshot().error, text);
   // Opening the account page through the same opener fails with the same text.
   EXPECT_EQ(client->open_account_page("account").error(), text);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Neither the ended attempt nor the account page sends another event, and no poll begins.
+  EXPECT_EQ(settled_moments(), failed_attempt(text));
   EXPECT_TRUE(fake().requests(kPoll).empty());
 }
 
